The eleven columns that both thesis grids begin with are set out twice: once when the columns are added and again when a student's row is filled. Nothing but a comment ties the captions to `enum Column`, so a column put in the wrong place still compiles and shows one field under another's heading. Describe each of these columns in one place, with its heading, width, kind and source field, and have the build fail when the order or a source is wrong. The joining of a student's family name and name should also be written once. The grids and messages must stay exactly as they are.

The common columns are handled in two separate pieces of code. `addStudentColumns` holds a local array of captions, alignments, widths, visibility and kinds, and adds the columns in that order. `addStudentRow` then writes the cells by naming `colMaSV`, `colMaso` and so on, each next to a field of `modLuanvan::Detai`. The array never mentions the enumerators and the fill code never mentions the captions, so the two agree only because somebody kept them in step.

The present comment admits this: the order must follow `enum Column`, because columns are numbered from 1 in the order they are added. That is a rule the compiler could check, yet today it can only be read. A maintainer who puts a new caption in the middle, or swaps two lines, gets a clean build and a grid whose headings no longer match its cells.

A concrete case shows the cost. Suppose the entries "Họ lót" and "Tên" change places in the local array. The fourth column added is then headed "Tên" with width 60, while `addStudentRow` still writes `d.holot` to `colHolot`, which is 4. The user sees family names squeezed under the heading for names. No error appears at build time or at run time.

I want one table at the top of the file, `kStudentColumns`, in which each entry carries its enumerator, caption, alignment, width, visibility rule, kind and the `Detai` member that its cells come from. Both functions loop over it. Adding or changing a column of this table then means touching one entry, besides the enumerator itself, and the heading and the data source sit on the same line.

Carrying the enumerator in the entry may look redundant, since the position already determines the number. It is what makes the check possible. `inEnumOrder()` walks the table at compile time, compares each `col` with a running count from 1, and requires the count to end at `colGVHD`. With the swap above, the fourth entry would carry `colTen`, which is 5, so the `static_assert` fails and says why. A missing entry fails the same way.

I considered keeping the local array and only adding an enumerator to each line. That would catch a wrong order, but it would leave the fill code as a second list, and a new column could still be added and never filled. I also considered a run-time check after `AddColumn`, using the number it returns. That reports the mistake only once a window opens, while everything needed is known when the file is compiled.

For the source of a cell I use pointers to members of `Detai` rather than a function per column. Nearly all the columns are a plain text or a date, so `text` and `date` cover them, and the table stays readable as data. The supervisor needs two fields, the name shown and the code saved, so `code` is a third pointer used together with `text`. The row number comes from the grid row and not from the student, so `addStudentRow` keeps writing it itself and its entry has no source.

That leaves room for a new kind of slip, an entry with no source or with both a text and a date. `sourcesNamed()` refuses these at compile time, with `colStt` as the one exception, and it also refuses a code paired with a date. I prefer this to a silent empty column, because the loop in `addStudentRow` would simply skip an entry that has nothing to read.

Visibility has four cases at present. `MaSV` is hidden in either mode; the row number, student number, names and birth date are shown in either mode; the topic columns are shown only when `topicsEditable` is true; and the English title also needs `profile().HienTenDetaiEN`. I name these cases in a small enumeration, `Shown`, and resolve them in `addStudentColumns`. The profile is still consulted only when topics are editable, as the present `&&` has it, and it is read inside the function and not while the table is being initialised.

The kinds need care because one of them is not obvious. With `topicsEditable` false, each topic column becomes `KindFixedText`, including the decision date, which does not become `KindFixedDate`. Birth dates are `KindFixedDate` in both modes. So the table stores the kind used where topics are typed in, and the loop replaces it with `KindFixedText` for topic columns otherwise. I type the field as `bmSheet::Kind`, so that both branches of the conditional have the same type.

Take a student whose `ngayQDDetai` is 3 May 2024, in a window that passes false. Today column 8 is added centred, 80 wide, hidden and as fixed text, and its cell receives `NgayText` of the date, "03/05/2024". Under the table the entry says `WithTopics` and `KindDate`; the loop turns that into hidden and `KindFixedText`, and the `date` branch writes the same text. With true, the column is shown and of kind `KindDate` both before and after.

The supervisor cell has its own edge case. If `maGVHD` is "GV07" and `tenGVHD` is empty, the present code calls `SetCell` with an empty text and "GV07" as data, so the code is kept. If `maGVHD` is empty, the cell is not touched at all. The `code` branch keeps both behaviours, including the condition on the code rather than the name. Plain texts are still written even when they are empty.

The row's name is the other thing spelled out more than once. `studentName` and `refuseDate` both join `colHolot` and `colTen` with a space, and only the first trims the result. I move the join into `hotenOf` and leave the trimming to `studentName`, so a row with "A B" and an empty name still gives "A B" there and "A B " to `NgayKhongHopLe`. Trimming in the helper would change the argument of that warning, which nobody is asking for.

Both derived windows call `addStudentColumns` and `addStudentRow`, and the topics window then uses the same enumerators for binding and its date check, so signatures and column numbers have to stay put, and they do. A test should open each mode and pin the eleven captions, widths, kinds and visibility, with the English title tried under both profile settings. It should also fill one row with distinct values and read each column back, and cover a supervisor code without a name as well as no code. The order itself needs no test, since a wrong one no longer builds.

@@ -4,6 +4,9 @@
  * since it creates cboGV and the buttons that loadTeachers() and SetRight() use, then adds the
  * columns and binds their fields. A load appends rows with addStudentRow() and closes with
  * markLoaded(), which fixes the state that later saves compare with.
+ *
+ * The eleven columns are described once, in kStudentColumns: addStudentColumns() adds them and
+ * addStudentRow() fills them from the same entries.
  */
 #include "theses/ThesisListWindow.h"
 
@@ -16,6 +19,83 @@
 #include "shared/modMessage.h"
 
 #include <QToolButton>
+
+namespace {
+
+using modLuanvan::Detai;
+
+// Where a column is shown when its window opens.
+enum class Shown {
+    Hidden,       // in neither window
+    InBoth,       // in either window
+    WithTopics,   // a topic column: only where topics are typed in
+    WithTitlesEN, // the same, and only where the institution keeps English titles
+};
+
+// One of the columns both grids begin with: how it is added and where its cells come from.
+struct StudentColumn {
+    ThesisListWindow::Column col;
+    const char *caption;
+    bmSheet::Alignment align;
+    int width;
+    Shown shown;
+    bmSheet::Kind kind; // of a topic column: its kind where topics are typed in
+    // The field a cell shows, a text or a date. The row number has neither.
+    QString Detai::*text = nullptr;
+    QDate Detai::*date = nullptr;
+    // The code kept as the cell's data, where text is the name that goes with it.
+    QString Detai::*code = nullptr;
+
+    constexpr bool ofTopic() const { return shown == Shown::WithTopics || shown == Shown::WithTitlesEN; }
+};
+
+using S = bmSheet;
+using W = ThesisListWindow;
+
+// In the order of enum Column, as columns are numbered from 1 in the order added. A column put in
+// between shifts those after it, the windows' own columns included.
+constexpr StudentColumn kStudentColumns[] = {
+    {W::colStt, "Stt", S::AlignLeft, 30, Shown::InBoth, S::KindFixedText},
+    {W::colMaSV, "MaSV", S::AlignLeft, 100, Shown::Hidden, S::KindFixedText, &Detai::maSV},
+    {W::colMaso, "Mã số", S::AlignCenter, 100, Shown::InBoth, S::KindFixedText, &Detai::maso},
+    {W::colHolot, "Họ lót", S::AlignLeft, 140, Shown::InBoth, S::KindFixedText, &Detai::holot},
+    {W::colTen, "Tên", S::AlignLeft, 60, Shown::InBoth, S::KindFixedText, &Detai::ten},
+    {W::colNgaysinh, "Ngày sinh", S::AlignCenter, 80, Shown::InBoth, S::KindFixedDate, nullptr, &Detai::ngaysinh},
+    {W::colQDDetai, "Số QĐ đề tài", S::AlignLeft, 100, Shown::WithTopics, S::KindText, &Detai::qdDetai},
+    {W::colNgayQDDetai, "Ngày QĐ đề tài", S::AlignCenter, 80, Shown::WithTopics, S::KindDate, nullptr, &Detai::ngayQDDetai},
+    {W::colTenDetai, "Tên đề tài", S::AlignLeft, 250, Shown::WithTopics, S::KindText, &Detai::tenDetai},
+    // Loaded and saved whether it is shown or not.
+    {W::colTenDetaiEN, "Tên đề tài EN", S::AlignLeft, 250, Shown::WithTitlesEN, S::KindText, &Detai::tenDetaiEN},
+    {W::colGVHD, "Giáo viên hướng dẫn", S::AlignLeft, 150, Shown::WithTopics, S::KindLookup, &Detai::tenGVHD, nullptr,
+     &Detai::maGVHD},
+};
+
+constexpr bool inEnumOrder()
+{
+    int n = 0;
+    for (const StudentColumn &c : kStudentColumns)
+        if (c.col != ++n)
+            return false;
+    return n == W::colGVHD;
+}
+static_assert(inEnumOrder(), "kStudentColumns must list every column of enum Column, in its order");
+
+constexpr bool sourcesNamed()
+{
+    for (const StudentColumn &c : kStudentColumns)
+        if (c.col != W::colStt && (bool(c.text) == bool(c.date) || (c.code && c.date)))
+            return false;
+    return true;
+}
+static_assert(sourcesNamed(), "a student column needs either a text or a date, and a code only beside a text");
+
+// The family name and name cells of a row, joined by a space even when one of them is empty.
+QString hotenOf(const bmSheet *grid, int row)
+{
+    return grid->CellText(row, W::colHolot) + QLatin1Char(' ') + grid->CellText(row, W::colTen);
+}
+
+} // namespace
 
 ThesisListWindow::ThesisListWindow(const QString &formName, const QString &maL, const QString &tag, const QString &right,
                                    const QString &title, QWidget *parent)
@@ -49,32 +129,14 @@
 
 void ThesisListWindow::addStudentColumns(bool topicsEditable)
 {
-    using S = bmSheet;
-    const bool t = topicsEditable;
-    // The order must follow enum Column, as columns are numbered from 1 in the order added: "Stt"
-    // is colStt = 1 and the supervisor, eleventh, is colGVHD = 11. A column put in between shifts
-    // those after it, the windows' own columns included.
-    const struct {
-        const char *caption;
-        int align, width;
-        bool shown;
-        int kind;
-    } cols[] = {
-        {"Stt", S::AlignLeft, 30, true, S::KindFixedText},
-        {"MaSV", S::AlignLeft, 100, false, S::KindFixedText},
-        {"Mã số", S::AlignCenter, 100, true, S::KindFixedText},
-        {"Họ lót", S::AlignLeft, 140, true, S::KindFixedText},
-        {"Tên", S::AlignLeft, 60, true, S::KindFixedText},
-        {"Ngày sinh", S::AlignCenter, 80, true, S::KindFixedDate},
-        {"Số QĐ đề tài", S::AlignLeft, 100, t, t ? S::KindText : S::KindFixedText},
-        {"Ngày QĐ đề tài", S::AlignCenter, 80, t, t ? S::KindDate : S::KindFixedText},
-        {"Tên đề tài", S::AlignLeft, 250, t, t ? S::KindText : S::KindFixedText},
-        // Loaded and saved either way; shown only where the institution keeps English titles.
-        {"Tên đề tài EN", S::AlignLeft, 250, t && profile().HienTenDetaiEN, t ? S::KindText : S::KindFixedText},
-        {"Giáo viên hướng dẫn", S::AlignLeft, 150, t, t ? S::KindLookup : S::KindFixedText},
-    };
-    for (const auto &c : cols)
-        Grid->AddColumn({}, QString::fromUtf8(c.caption), c.align, c.width, c.shown, c.kind);
+    const bool titlesEN = topicsEditable && profile().HienTenDetaiEN;
+    for (const StudentColumn &c : kStudentColumns) {
+        const bool shown = c.shown == Shown::InBoth || (c.shown == Shown::WithTopics && topicsEditable)
+                           || (c.shown == Shown::WithTitlesEN && titlesEN);
+        // Where topics are not typed in, their columns are all fixed text, the decision's date too.
+        const bmSheet::Kind kind = c.ofTopic() && !topicsEditable ? bmSheet::KindFixedText : c.kind;
+        Grid->AddColumn({}, QString::fromUtf8(c.caption), c.align, c.width, shown, kind);
+    }
 }
 
 int ThesisListWindow::addStudentRow(const modLuanvan::Detai &d)
@@ -83,18 +145,17 @@
     // The person is collected beside the row; markLoaded() hands the whole set over.
     persons::add(m_persons, d.person);
     Grid->setCellText(r, colStt, QString::number(r));
-    Grid->setCellText(r, colMaSV, d.maSV);
-    Grid->setCellText(r, colMaso, d.maso);
-    Grid->setCellText(r, colHolot, d.holot);
-    Grid->setCellText(r, colTen, d.ten);
-    Grid->setCellText(r, colNgaysinh, modLuanvan::NgayText(d.ngaysinh));
-    Grid->setCellText(r, colQDDetai, d.qdDetai);
-    Grid->setCellText(r, colNgayQDDetai, modLuanvan::NgayText(d.ngayQDDetai));
-    Grid->setCellText(r, colTenDetai, d.tenDetai);
-    Grid->setCellText(r, colTenDetaiEN, d.tenDetaiEN);
-    // A code without a teacher row shows no name but keeps its code.
-    if (!d.maGVHD.isEmpty())
-        Grid->SetCell(r, colGVHD, d.tenGVHD, d.maGVHD);
+    for (const StudentColumn &c : kStudentColumns) {
+        if (c.code) {
+            // A code without a teacher row shows no name but keeps its code.
+            if (!(d.*c.code).isEmpty())
+                Grid->SetCell(r, c.col, d.*c.text, d.*c.code);
+        } else if (c.date) {
+            Grid->setCellText(r, c.col, modLuanvan::NgayText(d.*c.date));
+        } else if (c.text) {
+            Grid->setCellText(r, c.col, d.*c.text);
+        }
+    }
     return r;
 }
 
@@ -140,7 +201,7 @@
 {
     // Trimming drops the joining space when either name cell is empty. Cells "A", "B" and "M01"
     // give "A B (M01)"; without a number the brackets are left out.
-    QString who = (Grid->CellText(row, colHolot) + QLatin1Char(' ') + Grid->CellText(row, colTen)).trimmed();
+    QString who = hotenOf(Grid, row).trimmed();
     if (!Grid->CellText(row, colMaso).trimmed().isEmpty())
         who += QStringLiteral(" (%1)").arg(Grid->CellText(row, colMaso).trimmed());
     return who;
@@ -173,8 +234,7 @@
     // The cell is made current before the message, so the user can see which one is meant while
     // reading it.
     Grid->setCurrentCell(row, col);
-    modMessage::MsgWarning(modLuanvan::NgayKhongHopLe(Grid->CellText(row, colHolot) + QLatin1Char(' ') + Grid->CellText(row, colTen),
-                                                     Grid->CellText(row, colMaso)));
+    modMessage::MsgWarning(modLuanvan::NgayKhongHopLe(hotenOf(Grid, row), Grid->CellText(row, colMaso)));
     Grid->setFocus();
 }
 
